When the other side refuses or drops a RawPeer connection attempt, connectTls and connectPlain keep waiting until their timeout before returning false. They should return false as soon as the socket is unconnected again, so that tests of refused connections do not waste their full patience.

Both connect functions wait on a single success condition: connectTls polls isEncrypted, and connectPlain polls for ConnectedState. Neither looks at failure. Once an attempt has failed, the socket goes back to UnconnectedState and nothing in these functions starts it again, so the rest of the wait cannot change the answer. The comment in connectTls even says that a refused handshake ends as false at the timeout. The default timeout is 30000 ms, so one refused attempt can hold a test for half a minute.

I want the wait to stop on either outcome and the return value to depend on success alone. A small file-local helper can do this for both functions: it spins until the success condition holds or the socket is unconnected, then returns the success condition. Returning the result of spinUntil directly would be wrong, because it would report true for a failed attempt. Shorter default timeouts would be no substitute either, since they would hurt slow but healthy handshakes on a loaded machine.

The early stop must not fire before the attempt has begun. Both functions start connecting before they wait, and Qt leaves UnconnectedState inside that call, so finding the socket unconnected afterwards means the attempt is over. A handshake that stalls on an open connection still runs to the timeout. A zero timeout, which the siege bench passes to connectPlain, still returns without waiting, because no events run between the last check in spinUntil and the final one.

Take connectPlain on a loopback port with no listener: today it returns false after 30000 ms, and with the helper it returns false once the refusal reaches the socket. If a server closes the link during the handshake under connectTls(port, 3000), the false now comes at the close instead of after 3000 ms. Successful attempts return true as before. A test should pin down that a refused attempt returns false well inside its timeout. The handshake comment has to change too, since only a stalled handshake still waits for the timeout.

@@ -93,6 +93,18 @@
     if (!from.isNull()) socket_->bind(from, 0);
 }
 
+namespace {
+
+// Waits for an attempt already under way on `socket`; returns connected(). Nothing retries a failed
+// attempt, so a socket that is unconnected again ends the wait before the timeout.
+bool spinUntilConnected(const QSslSocket& socket, const std::function<bool()>& connected, int timeoutMs) {
+    spinUntil([&] { return connected() || socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    // Asked again because the wait also ends on failure.
+    return connected();
+}
+
+}  // namespace
+
 bool RawPeer::connectTls(quint16 port, int timeoutMs, QSsl::SslProtocol protocol, bool showCertificate) {
     socket_ = std::make_unique<QSslSocket>();
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
@@ -107,16 +119,17 @@
     socket_->setSslConfiguration(config);
     bindFrom();
     socket_->connectToHostEncrypted("127.0.0.1", port);
-    // True only once the handshake completes; a refused or stalled handshake ends as false at the
-    // timeout.
-    return spinUntil([this] { return socket_->isEncrypted(); }, timeoutMs);
+    // True only once the handshake completes; a refused one ends as false when the socket closes, a
+    // stalled one at the timeout.
+    return spinUntilConnected(*socket_, [this] { return socket_->isEncrypted(); }, timeoutMs);
 }
 
 bool RawPeer::connectPlain(quint16 port, int timeoutMs) {
     socket_ = std::make_unique<QSslSocket>();
     bindFrom();
     socket_->connectToHost(QHostAddress::LocalHost, port);
-    return spinUntil([this] { return socket_->state() == QAbstractSocket::ConnectedState; }, timeoutMs);
+    return spinUntilConnected(
+        *socket_, [this] { return socket_->state() == QAbstractSocket::ConnectedState; }, timeoutMs);
 }
 
 void RawPeer::send(const std::string& bytes) {
